The converter tests repeat themselves. Rendering an Optional is written three times with the same body, once per integer type. The texts of the type overflow, invalid byte and unknown currency log lines are spelled out in full in fourteen rows of the case table. If one of those messages is reworded, several rows have to be corrected by hand, and the part that matters in a row is buried in boilerplate. Please have the rendering and each of these messages stated once. Every case must keep its name, input, expected result and expected log lines.

The three show overloads for Optional differ only in the parameter type: std::uint64_t, unsigned int and unsigned short. Each body returns std::to_string(*v) when isPresent() is true and "<empty>" otherwise. The comment explaining why a present zero must stay distinct from an empty result sits only in the first overload, although it applies equally to the other two. If somebody changed the marker in one copy, cases of different widths would disagree for no good reason.

The table has the same problem with log lines. "Type overflow while converting string" appears in five rows, twice with kWarn and three times with kError. "Invalid byte " followed by a byte appears in four rows, the sentence about a missing currency code for a label in three, and the sentence about a missing label for a currency code in two. The file already has a better pattern for this: the "code too long" row uses capacity(2) instead of writing out its message. I want to extend that pattern to these four messages.

For the rendering, I make show a function template over Optional<T>. Optional is itself a class template, so T is deduced from whatever the converter returns and no call has to change. The overloads for Bytes, std::string and a vector of strings are unaffected, because deduction against Optional<T> fails for those arguments and the template drops out. I write an ordinary template header rather than an auto parameter, since abbreviated function templates need C++20 and nothing here suggests the project builds with that.

The unsigned short case deserves a check, because std::to_string has no overload for that type. The argument is promoted to int, and the int overload is chosen. That already happens in the present unsigned short overload, and it happens in the same way when T is unsigned short. An Optional<unsigned short> holding 258 therefore gives "258" under both forms, one holding 0 gives "0", and an empty one gives "<empty>".

For the overflow message, the helper has to take the priority as its argument. The text is identical in the five rows, but the severity is part of what they check. asciiToUint8 wraps and leaves a warning, while asciiToUint64 and dataInVectorToUint32t return an empty Optional and leave an error. A helper that fixed the priority would either be wrong for some rows or need a twin. With typeOverflow(kWarn) and typeOverflow(kError), the difference becomes the most visible thing in the row.

Two rows show that the comparison stays the same. For asciiToUint8("300") the row expects "44" and a single line made of kWarn and the overflow text, and typeOverflow(kWarn) returns exactly that pair. For asciiToBcd("1.5") the row expects "[]" and kError with "Invalid byte 0x2E", and invalidByte("0x2E") joins its prefix and argument into that same text. Since LogLine compares the priority and the whole text, the checks are as strict as before.

I considered letting invalidByte take the character itself and format the hexadecimal digits. That would put formatting logic into the expectation, probably similar to what the library does, and a mistake made in both places could hide itself. Passing "0x2E" or "0xE9" as text keeps the expected output literal in the row, and someone searching for the logged byte still finds it. The same reasoning applies to the currency code, so I pass "0x1234" and "0x0000" as written in the log.

The label helper has one trap. In the "label with NUL" row the input is a four-character std::string ending in a NUL, but the expected log text ends after PLN, probably because the message is formatted from a C string. The helper must therefore receive "PLN", the label as it is logged, and not the input string. Passing the four-character input would append the NUL to the expected text and the comparison would fail. I say in the helper's comment that it takes the label as logged.

I leave a few messages as literals. The two "id not a digit" lines are short, begin with the byte itself and sit in adjacent rows, so a helper would save little. "Unable to get currency code" accompanies capacity(2) in the "code too long" row, and a function for that one expectation would only add indirection. Another possibility is a set of string constants for the message prefixes, but rows would still have to assemble a priority and a text, whereas a function returning LogLine fits the way capacity is used.

The helpers have to be defined before the table, so they go right after capacity. With the shorter expectations, the overflow and currency rows that now take two lines fit on one. No new case is needed, because the behaviour under test does not change and the existing rows already pin down both priorities, all four messages and the rendering of present and empty values. What has to be verified is that each converted row still carries its own byte, label, code or priority.

@@ -33,16 +33,11 @@
 // Results are compared as text so that one table holds every converter:
 // numbers in decimal, an empty Optional as "<empty>", byte vectors as
 // spaced hex, texts and fields in quotes.
-std::string show(const Optional<std::uint64_t>& v) {
+template <typename T>
+std::string show(const Optional<T>& v) {
   // The value is dereferenced only after isPresent. An empty Optional renders as the marker and a
   // present zero renders as "0", which keeps cases such as "u64 empty is present 0" apart from
   // failures.
-  return v.isPresent() ? std::to_string(*v) : "<empty>";
-}
-std::string show(const Optional<unsigned int>& v) {
-  return v.isPresent() ? std::to_string(*v) : "<empty>";
-}
-std::string show(const Optional<unsigned short>& v) {
   return v.isPresent() ? std::to_string(*v) : "<empty>";
 }
 // Renders each byte as two upper-case hex digits, with single spaces between them inside brackets:
@@ -86,6 +81,26 @@
   return {kError, "Overflow detected on vector to int conversion, capacity " + std::to_string(bytes) + " bytes"};
 }
 
+// Builds the line expected when decimal digits do not fit the target type. The text is the same in
+// every such row, but the priority is not: kWarn where the number wraps, kError where the result
+// is empty.
+LogLine typeOverflow(int priority) {
+  return {priority, "Type overflow while converting string"};
+}
+
+// Builds the error line expected from asciiToBcd and asciiToHex for a character they refuse. byte
+// is the character as it is logged, such as "0x2E".
+LogLine invalidByte(const std::string& byte) { return {kError, "Invalid byte " + byte}; }
+
+// Build the error lines expected from the currency lookups. Both take the label or the code as it
+// is logged, which for a label stops at the first NUL.
+LogLine unknownLabel(const std::string& label) {
+  return {kError, "Unable to find currency code for label " + label};
+}
+LogLine unknownCode(const std::string& code) {
+  return {kError, "Unable to find label for currency code " + code};
+}
+
 // Lets gtest print a parameter by its name in failure messages instead of dumping its bytes. gtest
 // finds this function by argument-dependent lookup in the same namespace as ConverterCase.
 void PrintTo(const ConverterCase& c, std::ostream* os) { *os << c.name; }
@@ -99,8 +114,8 @@
 const std::vector<ConverterCase> kCases = {
     // decimal text to a byte: wraps modulo 256, one warning per overflowing digit
     {"u8 255", [] { return std::to_string(asciiToUint8("255")); }, "255", {}},
-    {"u8 256 wraps", [] { return std::to_string(asciiToUint8("256")); }, "0", {{kWarn, "Type overflow while converting string"}}},
-    {"u8 300 wraps", [] { return std::to_string(asciiToUint8("300")); }, "44", {{kWarn, "Type overflow while converting string"}}},
+    {"u8 256 wraps", [] { return std::to_string(asciiToUint8("256")); }, "0", {typeOverflow(kWarn)}},
+    {"u8 300 wraps", [] { return std::to_string(asciiToUint8("300")); }, "44", {typeOverflow(kWarn)}},
     {"u8 non-digit", [] { return std::to_string(asciiToUint8("2a")); }, "0", {}},
     {"u8 empty", [] { return std::to_string(asciiToUint8("")); }, "0", {}},
     {"u8 leading zeros", [] { return std::to_string(asciiToUint8("000000000000042")); }, "42", {}},
@@ -110,18 +125,15 @@
     {"u64 non-digit", [] { return show(asciiToUint64("12x")); }, "<empty>", {}},
     {"u64 sign refused", [] { return show(asciiToUint64("-1")); }, "<empty>", {}},
     {"u64 max", [] { return show(asciiToUint64("18446744073709551615")); }, "18446744073709551615", {}},
-    {"u64 max plus one", [] { return show(asciiToUint64("18446744073709551616")); }, "<empty>",
-     {{kError, "Type overflow while converting string"}}},
-    {"u64 far too long", [] { return show(asciiToUint64("123456789012345678901234567890")); }, "<empty>",
-     {{kError, "Type overflow while converting string"}}},
+    {"u64 max plus one", [] { return show(asciiToUint64("18446744073709551616")); }, "<empty>", {typeOverflow(kError)}},
+    {"u64 far too long", [] { return show(asciiToUint64("123456789012345678901234567890")); }, "<empty>", {typeOverflow(kError)}},
     {"u64 long run of zeros", [] { return show(asciiToUint64("000000000000000000000000000042")); }, "42", {}},
 
     // digit bytes to 32 bits
     {"u32 no bytes", [] { return show(dataInVectorToUint32t({})); }, "0", {}},
     {"u32 digits", [] { return show(dataInVectorToUint32t(text("0007"))); }, "7", {}},
     {"u32 max", [] { return show(dataInVectorToUint32t(text("4294967295"))); }, "4294967295", {}},
-    {"u32 max plus one", [] { return show(dataInVectorToUint32t(text("4294967296"))); }, "<empty>",
-     {{kError, "Type overflow while converting string"}}},
+    {"u32 max plus one", [] { return show(dataInVectorToUint32t(text("4294967296"))); }, "<empty>", {typeOverflow(kError)}},
     {"u32 non-digit", [] { return show(dataInVectorToUint32t(text("12a"))); }, "<empty>", {{kError, "0x61 id not a digit"}}},
     {"u32 high byte", [] { return show(dataInVectorToUint32t({'1', 0xB9})); }, "<empty>", {{kError, "0xB9 id not a digit"}}},
 
@@ -171,12 +183,12 @@
     {"to bcd odd count", [] { return show(asciiToBcd("12345")); }, "[01 23 45]", {}},
     {"to bcd even count", [] { return show(asciiToBcd("0985")); }, "[09 85]", {}},
     {"to bcd empty", [] { return show(asciiToBcd("")); }, "[]", {}},
-    {"to bcd invalid", [] { return show(asciiToBcd("1.5")); }, "[]", {{kError, "Invalid byte 0x2E"}}},
-    {"to bcd hex digit", [] { return show(asciiToBcd("1A")); }, "[]", {{kError, "Invalid byte 0x41"}}},
+    {"to bcd invalid", [] { return show(asciiToBcd("1.5")); }, "[]", {invalidByte("0x2E")}},
+    {"to bcd hex digit", [] { return show(asciiToBcd("1A")); }, "[]", {invalidByte("0x41")}},
     {"to hex odd count", [] { return show(asciiToHex("abc")); }, "[0A BC]", {}},
     {"to hex mixed case", [] { return show(asciiToHex("0aFf")); }, "[0A FF]", {}},
-    {"to hex invalid", [] { return show(asciiToHex("12G4")); }, "[]", {{kError, "Invalid byte 0x47"}}},
-    {"to hex high byte", [] { return show(asciiToHex("1\xE9")); }, "[]", {{kError, "Invalid byte 0xE9"}}},
+    {"to hex invalid", [] { return show(asciiToHex("12G4")); }, "[]", {invalidByte("0x47")}},
+    {"to hex high byte", [] { return show(asciiToHex("1\xE9")); }, "[]", {invalidByte("0xE9")}},
 
     // separated fields
     {"csv prompt", [] { return show(csvToFields("10,1,A,1,Enter code", ',', 5)); },
@@ -195,20 +207,15 @@
     // currencies
     {"label PLN", [] { return show(currencyLabelToCurrencyCode("PLN")); }, "[09 85]", {}},
     {"label ALL one byte", [] { return show(currencyLabelToCurrencyCode("ALL")); }, "[08]", {}},
-    {"label lower case", [] { return show(currencyLabelToCurrencyCode("pln")); }, "[]",
-     {{kError, "Unable to find currency code for label pln"}}},
-    {"label longer", [] { return show(currencyLabelToCurrencyCode("PLNX")); }, "[]",
-     {{kError, "Unable to find currency code for label PLNX"}}},
-    {"label with NUL", [] { return show(currencyLabelToCurrencyCode(std::string("PLN\0", 4))); }, "[]",
-     {{kError, "Unable to find currency code for label PLN"}}},
+    {"label lower case", [] { return show(currencyLabelToCurrencyCode("pln")); }, "[]", {unknownLabel("pln")}},
+    {"label longer", [] { return show(currencyLabelToCurrencyCode("PLNX")); }, "[]", {unknownLabel("PLNX")}},
+    {"label with NUL", [] { return show(currencyLabelToCurrencyCode(std::string("PLN\0", 4))); }, "[]", {unknownLabel("PLN")}},
     {"code PLN", [] { return show(currencyCodeToCurrencyLabel({0x09, 0x85})); }, "\"PLN\"", {}},
     {"code LTL at the end", [] { return show(currencyCodeToCurrencyLabel({0x04, 0x40})); }, "\"LTL\"", {}},
     {"code with leading zero byte", [] { return show(currencyCodeToCurrencyLabel({0x00, 0x09, 0x78})); }, "\"EUR\"", {}},
     {"code one byte", [] { return show(currencyCodeToCurrencyLabel({0x08})); }, "\"ALL\"", {}},
-    {"code unknown", [] { return show(currencyCodeToCurrencyLabel({0x12, 0x34})); }, "\"\"",
-     {{kError, "Unable to find label for currency code 0x1234"}}},
-    {"code no bytes", [] { return show(currencyCodeToCurrencyLabel({})); }, "\"\"",
-     {{kError, "Unable to find label for currency code 0x0000"}}},
+    {"code unknown", [] { return show(currencyCodeToCurrencyLabel({0x12, 0x34})); }, "\"\"", {unknownCode("0x1234")}},
+    {"code no bytes", [] { return show(currencyCodeToCurrencyLabel({})); }, "\"\"", {unknownCode("0x0000")}},
     {"code too long", [] { return show(currencyCodeToCurrencyLabel({0x01, 0x09, 0x85})); }, "\"\"",
      {capacity(2), {kError, "Unable to get currency code"}}},
 };
